When a backup is refused for lack of disk space and the free space falls only slightly short of the need, the message contradicts itself: it can say that the backup needs 50.0 MB and that 50.0 MB are free. Small sizes can even both read 0.0 MB. The player is told there is not enough room while the two figures say there is.

The two sizes should always read differently when they differ, in both the English and the Czech wording. Messages whose megabyte figures already differ must keep their present text.

NoSpaceFailure turns the needed and the available byte counts into text through Megabytes, which divides by 1024 * 1024 and prints one decimal. It then puts the two results side by side in an English and a Czech sentence. Each number is a fair rounding on its own. The trouble is that the sentence exists to compare the two, and Megabytes formats each one without knowing about the other.

One decimal of a megabyte is a step of roughly 105 thousand bytes, so two counts that lie closer together than that often print as the same text. Take 52480000 bytes needed and 52470000 available. They are about 50.05 and 50.04 megabytes, so the present lines say that the backup needs 50.0 MB and that 50.0 MB are free. With 51200 needed and 20480 available, both read 0.0 MB. The comment above Megabytes already admits that 51200 becomes "0.0 MB".

This matters because the player has to act on the message. The window asks in Czech and the unattended mode refuses in English, and in both cases someone has to decide how much room to free. Two identical figures suggest that the installer is mistaken, and they give no idea that clearing a few kilobytes would do.

The fix belongs where the two sizes meet, so the unit has to be chosen for the pair. I try megabytes first, then kilobytes, each with one decimal, and take the first unit in which the two texts differ. If kilobytes still agree, I print the exact byte counts. The comparison is made on the finished strings, because what must differ is what the reader sees; a threshold on the byte difference would have to reproduce the rounding of snprintf and could miss at its edges.

I considered always printing more decimals of a megabyte, but that would change messages that are clear today, and even three decimals leave counts about a thousand bytes apart looking equal. Adding the missing amount to the sentence is another possibility. It would reword every such message, though, and the two equal figures would still stand beside it. Changing the unit only when the pair needs it leaves the wording of both sentences alone.

With the new lines, the first example reads 51250.0 KB needed and 51240.2 KB free. The second reads 50.0 KB and 20.0 KB. A pair that is already distinct does not change: 1572864 needed and 51200 available still give 1.5 MB and 0.0 MB, since megabytes are tried first with the same divisor and the same format. That "0.0 MB" is acceptable here, because next to 1.5 MB it still says that practically nothing is free.

The tightest case is a shortage of a single byte. For 1048576 against 1048575, megabytes give 1.0 twice and kilobytes give 1024.0 twice, so the message falls back to 1048576 B and 1048575 B. I build those with std::to_string from the integers, because a double cannot hold every 64-bit count exactly and the last resort must not round. I use the symbol B because the same text goes into both languages, and a Czech word for bytes would have to be inflected with the number. If the two counts were equal, the texts would be equal byte counts as well; the backup code should only build this failure when the space is short, so I add no special case for that.

The order of the figures is safe too. Rounding never makes the smaller count print as the larger one, so once the texts differ, the free space shows as the smaller figure. Both figures also share one unit, so nobody has to compare megabytes with kilobytes. Both wordings take their texts from the same pair, which keeps the English and the Czech sentence from disagreeing about the sizes. Nothing changes for callers, as the function still takes a folder and two byte counts and returns both wordings.

A test should pin four pairs through NoSpaceFailure, checking the English and the Czech string each time: one that megabytes already separate, to hold the present text, one that needs kilobytes, one where both sizes used to read 0.0 MB, and one that is a single byte short. Existing expectations on backup messages should hold as long as their two megabyte figures differ; one that spells out two equal figures would be recording the very fault this corrects. The comment at the top of the file also gains a sentence on how sizes are shown, since it already describes how paths are treated.

@@ -2,10 +2,12 @@
  * Builds the backup's messages from paths, sizes and reasons, without touching files or keeping
  * state. Each failure carries an English and a Czech wording of the same problem; the question
  * then draws on the Czech reason and the refusal on the English one. Paths pass through ShownPath
- * before they enter a sentence.
+ * before they enter a sentence. The two sizes that a message compares share one unit, the coarsest
+ * in which they read differently.
  */
 #include "installer/backup_texts.h"
 
+#include <array>
 #include <cstdio>
 
 #include "installer/backup_manifest.h"
@@ -15,12 +17,37 @@
 
 namespace {
 
-// Counts 1024 * 1024 bytes to the megabyte, with one decimal: 1572864 gives "1.5 MB", and 51200
-// rounds down to "0.0 MB".
-std::string Megabytes(std::uint64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return text;
+// A unit that sizes are shown in, and how many bytes it counts.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// From the coarsest to the finest, in the order ShowSpace tries them.
+constexpr std::array<SizeUnit, 2> kSizeUnits = {{{1024 * 1024, "MB"}, {1024, "KB"}}};
+
+// The size in `unit`, with one decimal: 1572864 gives "1.5 MB"; 51200 gives "0.0 MB" or "50.0 KB".
+std::string SizeIn(const SizeUnit& unit, std::uint64_t bytes) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f",
+                  static_cast<double>(bytes) / static_cast<double>(unit.bytes));
+    return Cat(number, " ", unit.name);
+}
+
+// The space a backup needs and the space there is, as one message shows them.
+struct SpaceTexts {
+    std::string needed;
+    std::string available;
+};
+
+// Both sizes in the first unit that tells them apart, so that a narrow shortage never reads as
+// "needs 50.0 MB, 50.0 MB are free". Sizes too close even for kilobytes are given in exact bytes.
+SpaceTexts ShowSpace(std::uint64_t needed, std::uint64_t available) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        SpaceTexts texts{SizeIn(unit, needed), SizeIn(unit, available)};
+        if (texts.needed != texts.available) return texts;
+    }
+    return {Cat(std::to_string(needed), " B"), Cat(std::to_string(available), " B")};
 }
 
 }  // namespace
@@ -45,10 +72,11 @@
 
 BackupFailure NoSpaceFailure(const std::string& folder, std::uint64_t needed,
                              std::uint64_t available) {
-    const std::string need = Megabytes(needed), free = Megabytes(available);
-    return {Cat("not enough free space in \"", ShownPath(folder), "\": the backup needs ", need,
-                ", ", free, " are free"),
-            Cat("na disku není dost místa: záloha potřebuje ", need, ", volných je ", free)};
+    const SpaceTexts space = ShowSpace(needed, available);
+    return {Cat("not enough free space in \"", ShownPath(folder), "\": the backup needs ",
+                space.needed, ", ", space.available, " are free"),
+            Cat("na disku není dost místa: záloha potřebuje ", space.needed, ", volných je ",
+                space.available)};
 }
 
 std::string QuestionText(const Question& q) {
